The start page tests open an entry, remove it and copy its folder only while the list stands as it was loaded. There, a row's number in the view can equal its number in the list behind the view, so a page that mixed up the two could still pass. The folder check is weaker still, because the listed files share one folder. Please cover open by button and double click, removal with the file, and folder copying on a list that is sorted and filtered. A mistake here would open or delete the wrong client's return.

The start page shows its entries through a QSortFilterProxyModel, which ViewIntroduction hands out as proxy(). A selected row is therefore a row of the proxy, while TabWndApp::removeReturnEntry and the recorded list deal with rows of the model behind it. Somewhere between the two, the page has to translate. The tests should notice if that translation is ever lost.

The present open check ends by comparing fakeCalls() with m_paths[1], after choosing a row in the list as it was loaded. The double-click check likewise takes the row that rowOf gives for "Dan Smithers" and selects it straight away. In both cases nothing makes the row's number in the view differ from its number in the model behind it.

Take the three entries recorded within one second. The list probably loads as Ann Smith, Bob Jones & Carol Jones, Dan Smithers, and the view shows them in that order. The middle row is then 1 in the view and 1 in the model. A page that used the view's number directly on the model would still open m_paths[1], and the present check would pass.

After a descending sort by name, Ann Smith stands at row 2 of the view while she is still row 0 of the model. The same faulty page would now take model row 2 and open Dan's file. The comparison with m_paths[0] would fail, which is the signal I want. A removal that went wrong in this way would be worse, because ticking the box also deletes the file from the drive.

I can't simply sort in one fixed direction. The comment on rowOf says that the open times may straddle a second, so the loaded order is not the same on each run. If Dan is saved a second later than the others, he loads first, and a descending sort leaves him at row 0 in both places. The test would then pass without testing anything.

So placeApart tries ascending first, then descending, and returns the view's row as soon as it differs from the row that mapToSource gives. For an entry at one end of the alphabetical order this always succeeds: the two directions put it at two different rows, and its model row can equal at most one of them. Bob Jones & Carol Jones stands in the middle of three in both directions, so I leave that entry out of the cases. When neither direction works, the helper returns -1, and the tests check for that, so a case that proves nothing fails openly.

The filter is set before the sort, because it may change the rows of the model as well as those of the view. With the text "Smith", Ann Smith and Dan Smithers remain, so each of them is at an end of the order and the same argument holds with two rows. It does not matter whether the filtering happens in the proxy or by reloading the model, because the helper measures the model row after the filter has been applied.

Rows are better found by path than by name here, since the path is what the page must act on. The loop in originalAndReFileCopyTellApart already searches column 2 for two paths, so I move that search into rowOfPath and let that test use it too. When a path is missing, rowOfPath gives -1, and an index made with row -1 is invalid. The existing QVERIFY on both cells therefore still fails in that case, just as it does now.

The opening and removing tests share four cases: Ann and Dan, each sorted only and each sorted and filtered. Opening uses the button and then a click followed by a double click on the name cell, as two separate ways in. Both must record the same openReturnFile call with the path of the chosen row, so the expected list holds that call twice.

For removal I answer Yes with the box ticked, because that is the case with lasting harm. Afterwards each of the three paths is checked: the chosen file must be gone from the drive and the other two must still exist. Before that the filter is reset, and the view must hold two rows, with the chosen path missing and the others present. Checking only that the chosen entry disappeared would miss a removal that also took a neighbour.

Folder copying needs something more. The present check compares the clipboard with the absolute folder of m_paths[0], and writeFile puts the files under returns/. As the three recorded files probably lie there side by side, the page could copy the folder of any of those rows and the comparison would still hold. Sorting alone would not help, since each row would give the same text.

I therefore add one more entry in the copying test, Eve Smith, whose file lies in a subfolder named "second office". The filter "Smith" keeps Ann, Dan and Eve, with Ann and Eve at the two ends of the order. Copying Eve's folder must give the subfolder, and copying Ann's must give the folder above it. If the page confused the row numbers, Eve's position would lead to a different entry and so to a different text. Setting the filter should also bring the newly saved entry into the view, which is how the Whitfield test gets its two entries shown.

Another way would be to call removeReturnEntry with mapped indexes directly. That would test the application object and skip the page, which is the part that translates the selection. Driving the buttons, the mouse and copySelectedFolder keeps the page's own step under test. I use the proxy only to confirm that the arrangement is a useful one, and never to compute the expected result, which comes from the recorded paths.

I leave the existing checks on the list as loaded in place, since they cover the plain case and the messages. The header comment should say that opening, removing and copying are also tried on a sorted and filtered list, because it is the summary of what this test covers. It rests on the page translating its rows properly, which the declarations suggest but which still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests the start page, which lists recorded return entries: its layout, order, sorting and
  * filter, opening an entry by button, double click or Return key, the refusal once the maximum of
  * returns is open, removing an entry with or without its file, copying an entry's folder, and the
- * New and Import buttons. Each test gets a fresh MainWindow whose return-file actions go to a fake
+ * New and Import buttons. Opening, removing and copying a folder are also tested on a sorted and
+ * filtered list, where a row's number in the view differs from its number in the model behind it.
+ * Each test gets a fresh MainWindow whose return-file actions go to a fake
  * that records calls in fakeCalls(). init empties the history and records three entries with files
  * under the isolated home. cleanup detaches the window from the app before deleting it.
  */
@@ -73,6 +75,39 @@
     int rowOf(const QString &name) const
     {
         return names().indexOf(name);
+    }
+    // Entries may share a name, but not a path. Column 2 holds the path.
+    int rowOfPath(const QString &path) const
+    {
+        for (int r = 0; r < view()->model()->rowCount(); ++r) {
+            if (view()->model()->index(r, 2).data().toString() == path)
+                return r;
+        }
+        return -1;
+    }
+    // Filters the list, then sorts it by name in the direction that gives the path's row another
+    // number in the view than in the model behind it. Returns the row in the view, or -1 when
+    // neither direction does, as for an entry in the middle of the names.
+    int placeApart(const QString &path, const QString &filterText)
+    {
+        filter()->setText(filterText);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view()->sortByColumn(0, order);
+            const int row = rowOfPath(path);
+            if (row >= 0 && m_page->proxy()->mapToSource(m_page->proxy()->index(row, 0)).row() != row)
+                return row;
+        }
+        return -1;
+    }
+    // The cases of the tests on a sorted and filtered list; file is an index into m_paths.
+    void addArrangedCases()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("filterText");
+        QTest::newRow("Ann, sorted") << 0 << "";
+        QTest::newRow("Dan, sorted") << 2 << "";
+        QTest::newRow("Ann, sorted and filtered") << 0 << "Smith";
+        QTest::newRow("Dan, sorted and filtered") << 2 << "Smith";
     }
     QString writeFile(const QString &name)
     {
@@ -176,14 +211,8 @@
         m_window->resize(1280, 800);
         filter()->setText(QStringLiteral("Whitfield"));
         QCoreApplication::processEvents();
-        QModelIndex originalCell, copyCell;
-        for (int r = 0; r < view()->model()->rowCount(); ++r) {
-            const QModelIndex cell = view()->model()->index(r, 2);
-            if (cell.data().toString() == original)
-                originalCell = cell;
-            else if (cell.data().toString() == copy)
-                copyCell = cell;
-        }
+        const QModelIndex originalCell = view()->model()->index(rowOfPath(original), 2);
+        const QModelIndex copyCell = view()->model()->index(rowOfPath(copy), 2);
         QVERIFY(originalCell.isValid() && copyCell.isValid());
         const QRect a = view()->visualRect(originalCell);
         const QRect b = view()->visualRect(copyCell);
@@ -236,6 +265,23 @@
         selectRow(rowOf(QStringLiteral("Bob Jones & Carol Jones")));
         QTest::mouseClick(button("openButton"), Qt::LeftButton);
         QCOMPARE(fakeCalls(), QStringList{QStringLiteral("openReturnFile(%1)").arg(m_paths[1])});
+    }
+
+    // The button and the double click open the file that the row shows, wherever the row stands.
+    void openFromArrangedList_data() { addArrangedCases(); }
+    void openFromArrangedList()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, filterText);
+        const int row = placeApart(m_paths[file], filterText);
+        QVERIFY(row >= 0);
+        selectRow(row);
+        QTest::mouseClick(button("openButton"), Qt::LeftButton);
+        const QRect cell = view()->visualRect(view()->model()->index(row, 0));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+        const QString open = QStringLiteral("openReturnFile(%1)").arg(m_paths[file]);
+        QCOMPARE(fakeCalls(), (QStringList{open, open}));
     }
 
     void openByDoubleClickAndReturnKey()
@@ -317,6 +363,27 @@
         QCOMPARE(m_messages.texts().size(), 1); // the question only
     }
 
+    // Removing with the file takes the row's own entry and file, and leaves the others alone.
+    void removeFromArrangedList_data() { addArrangedCases(); }
+    void removeFromArrangedList()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, filterText);
+        m_messages.scriptAnswer(MsgButton::Yes);
+        m_messages.tick = true;
+        const int row = placeApart(m_paths[file], filterText);
+        QVERIFY(row >= 0);
+        selectRow(row);
+        QTest::mouseClick(button("delButton"), Qt::LeftButton);
+        // The whole list again, so that the entries the filter hid are checked too.
+        QTest::mouseClick(button("resetFilterButton"), Qt::LeftButton);
+        QCOMPARE(names().size(), 2);
+        for (int i = 0; i < m_paths.size(); ++i) {
+            QCOMPARE(QFileInfo::exists(m_paths[i]), i != file);
+            QCOMPARE(rowOfPath(m_paths[i]) >= 0, i != file);
+        }
+    }
+
     // A file that cannot be deleted is reported and its entry stays.
     void removeFailedDeletion()
     {
@@ -351,6 +418,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QFileInfo(m_paths[0]).absolutePath());
     }
 
+    // An entry in a folder of its own shows whose folder was copied.
+    void copyFolderFromArrangedList()
+    {
+        const QString apart = writeFile(QStringLiteral("second office/eve.r24"));
+        app()->saveReturnFileEntry(QStringLiteral("Eve Smith"), QString(), apart);
+        for (const QString &path : {apart, m_paths[0]}) {
+            const int row = placeApart(path, QStringLiteral("Smith"));
+            QVERIFY(row >= 0);
+            selectRow(row);
+            m_page->copySelectedFolder();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QFileInfo(path).absolutePath());
+        }
+    }
+
     void newAndImportButtons()
     {
         QTest::mouseClick(button("newButton"), Qt::LeftButton);
